The edited-text tests check that bytes which are not UTF-8 survive being shown and taken back, and that pasted control characters become blanks, but always separately. Nothing edits a text that holds such bytes. A user who deletes one unreadable character, types between two of them or pastes a manual line break beside them relies on the remaining bytes staying as they were. Please cover those edits, including the deletion of any single mark from random byte strings. Also pin down that blanking leaves the marks, and every other character from code 32 up, alone.

The helpers here work in one direction each: `taken` turns a UTF-16 literal back into bytes, and its counterpart shows bytes as text. The table that ends just before the random test checks both directions for one text, and the random test compares `editedBytes(editableText(bytes))` with `bytes`. In both places the text goes in and comes out without anyone touching it.

That leaves out the reason the marks exist. The header `ui/edited_text.h` promises that an edit elsewhere keeps the bytes and that deleting a mark deletes its byte alone. A plain round trip cannot confirm either promise, because it never presents `editedBytes` with a text that `editableText` did not produce whole.

The blanking side has a matching gap. The visible rows of the `blankInsertedControls` table use only letters and controls, such as `u"xyz"` becoming `u"x\x1Fyz"`. A mark is a lone low surrogate standing for a byte of 0x80 or more. If a blanking routine narrowed it to a signed char, the value would be negative and so below 32, and the mark would be blanked. I have no sign that the program does this, but it is a slip the tests should catch.

I want one helper that performs an edit as a box probably does: show the bytes, replace some units at a position, put the cursor behind the inserted text, call `blankInsertedControls`, and take the bytes back. I call it `edited`. Its result is a byte string, so each case states what would be saved. I prefer this to widening the existing round-trip table, whose rows have no place for a position or an inserted text.

The first use is a table of named edits. The most telling row is `"\xE2\xFF\x82\xAC"`, where 0xFF splits the three bytes of a euro sign. All four bytes show as marks. Deleting the mark at position 1 must give `"\xE2\x82\xAC"`, which is valid UTF-8 again. The present checks never remove a unit, so they have no say on this input; with the new row, the result must be exactly those three bytes.

Another row combines both halves of the file. The bytes `"\xD2\v\xEE"` hold a control between two marks, and the first mark is replaced by code 1. The cursor ends at 1, and the rest of the text, the `\v` and the second mark, is the end of the text before the edit. So only the new control becomes a blank, and the bytes must be `" \v\xEE"`. The `\v` that the text already held stays.

Positions are counted in UTF-16 units, which matters for characters outside the basic plane. In `"\xF0\x9F\x82\x80\x80"` the four-byte character takes two units, and its low half, U+DC80, equals the mark that follows it. Deleting two units at position 0 must leave `"\x80"`. The table includes this row because a deletion that miscounted would leave a lone half or take the wrong byte.

Named cases are not enough for the claim that a mark takes only its own byte with it, so I also extend the random loop. For every mark in each drawn string, it deletes that mark and expects the original bytes minus one. The byte's offset is the length of what `editedBytes` gives for the text to the left of the mark. For `"\xE2\x80\xFF"` the present loop checks only that the three bytes come back; the new one also expects `"\x80\xFF"`, `"\xE2\xFF"` and `"\xE2\x80"` from its three deletions.

The loop must not mistake half of a valid pair for a mark, since deleting that half would leave a lone high surrogate, which has no byte of its own. A small predicate, `isMark`, therefore requires a unit from 0xDC80 to 0xDCFF that does not follow a high surrogate. In text made by `editableText`, a high surrogate can only begin a pair, so looking one unit back is sufficient.

I keep the draws of the random test exactly as they are. The new deletions use no random numbers, so seed 11 still yields the same 5000 strings. The cost is also small, because a string is built from at most eight pieces. Since the loop now does more than round-trip, its comment has to say so.

The check against `gridXml` compares `blanked` with `refused`. `isBlankedControl`, which the header also declares, should agree with them, so I add that comparison beside the existing one. Above 31, I do not compare with the XML writer, because what it does with codes such as 127 would still have to be checked. The header limits the blanked set to codes below 32, so I can safely assert that `isBlankedControl` is false for all units from 32 to 0xFFFF.

For `blankControls` itself, one string with every byte from 0x80 to 0xFF in ascending order is enough. No lead byte in it is followed by a continuation byte, so each of the 128 bytes is a mark. The call must return false, leave the text unchanged, and give the same bytes back. I assert the size of 128 first, so that the string is known to consist of marks.

Finally, the table for `blankInsertedControls` gains rows with marks: a paste between two marks, the same paste with the cursor at 0, a mark deleted between two held controls, and a mark replaced before a held control. These check the returned flag as well as the text, which the byte-level helper does not. The existing rows and assertions stay, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // The texts the user edits: each byte that is not UTF-8 shown as a mark of its own and taken
-// back as that byte; the control characters an edit brings in made blanks.
+// back as that byte, whatever is edited around it; the control characters an edit brings in made
+// blanks, the marks left alone.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,6 +22,22 @@
 // Goes the other way: a UTF-16 literal becomes a QString through qstring, which keeps a leading
 // U+FEFF, and editedBytes turns it back into bytes.
 std::string taken(const std::u16string& text) { return editedBytes(qstring(text)); }
+
+// Edits the bytes as a box does: shows them, puts `inserted` in place of the `removed` units at
+// `at`, blanks the controls that brought in, with the cursor behind it, and takes the bytes back.
+std::string edited(const std::string& bytes, qsizetype at, qsizetype removed,
+                   const std::u16string& inserted) {
+  const QString before = editableText(bytes);
+  QString after = before.left(at) + qstring(inserted) + before.mid(at + removed);
+  blankInsertedControls(before, after, at + static_cast<qsizetype>(inserted.size()));
+  return editedBytes(after);
+}
+
+// Whether the unit at `at` stands for a byte; the low half of a pair may have the same code.
+bool isMark(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !text[at - 1].isHighSurrogate());
+}
 
 // Each case is checked in both directions. The bytes must show as the text, and the text must come
 // back as exactly those bytes. For example, byte 0xD2 shows as U+DCD2 and returns as 0xD2.
@@ -51,8 +68,34 @@
   }
 }
 
-// Round-trips 5000 random byte strings. The fixed seed 11 draws the same strings on every run, so
-// a failure repeats.
+// The positions and lengths count UTF-16 units of the shown text; the results are bytes.
+TEST(EditedText, AnEditKeepsTheBytesItDoesNotTouch) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int at, removed;
+    std::u16string inserted;
+    std::string result;
+  } cases[] = {
+      {"a mark deleted", "\xD2\xEE\xE6", 1, 1, u"", "\xD2\xE6"},
+      {"half of a truncated character deleted", "ab\xE2\x82", 3, 1, u"", "ab\xE2"},
+      // The bytes left over are a whole character again.
+      {"the mark that split a character deleted", "\xE2\xFF\x82\xAC", 1, 1, u"", "\xE2\x82\xAC"},
+      {"a pair deleted before a mark", "\xF0\x9F\x82\x80\x80", 0, 2, u"", "\x80"},
+      {"a letter typed between marks", "\xD2\xEE", 1, 0, u"z", "\xD2z\xEE"},
+      {"typing away from the marks", "Дом \xE4\xEE\xEC", 0, 0, u"№ ", "№ Дом \xE4\xEE\xEC"},
+      {"a mark pasted", "xy", 1, 0, u"\xDCFF", "x\xFFy"},
+      {"a control pasted between marks", "\xD2\xEE", 1, 0, u"\v", "\xD2 \xEE"},
+      {"a mark replaced beside a held control", "\xD2\v\xEE", 0, 1, u"\x01", " \v\xEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edited(c.bytes, c.at, c.removed, c.inserted), c.result);
+  }
+}
+
+// Round-trips 5000 random byte strings, then deletes each mark of each string in turn. The fixed
+// seed 11 draws the same strings on every run, so a failure repeats.
 TEST(EditedText, AnyBytesComeBackUnchanged) {
   std::minstd_rand random(11);
   // Mostly bytes of multi-byte sequences, so that valid and broken ones mix.
@@ -65,6 +108,14 @@
     for (int k = static_cast<int>(random() % 9); k > 0; --k) bytes += pieces[random() % 13];
     // PrintToString shows the failing bytes escaped, and the ASSERT stops at the first failure.
     ASSERT_EQ(editedBytes(editableText(bytes)), bytes) << testing::PrintToString(bytes);
+    // Without one mark, the string must lack one byte, the one behind the text left of the mark.
+    const QString text = editableText(bytes);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      if (!isMark(text, at)) continue;
+      std::string rest = bytes;
+      rest.erase(editedBytes(text.left(at)).size(), 1);
+      ASSERT_EQ(edited(bytes, at, 1, u""), rest) << testing::PrintToString(bytes) << " at " << at;
+    }
   }
 }
 
@@ -103,7 +154,22 @@
       refused = true;
     }
     EXPECT_EQ(blanked, refused);
-  }
+    EXPECT_EQ(isBlankedControl(QChar(code)), blanked);
+  }
+}
+
+// A mark stands for a byte that is negative as a signed char, yet it is no control below 32.
+TEST(EditedText, BlanksNoMarkAndNothingElseFromCode32Up) {
+  for (int code = 32; code <= 0xFFFF; ++code) ASSERT_FALSE(isBlankedControl(QChar(code))) << code;
+  // In ascending order no lead byte has a continuation byte behind it, so each byte is a mark.
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const QString before = editableText(bytes);
+  ASSERT_EQ(before.size(), 128);
+  QString text = before;
+  EXPECT_FALSE(blankControls(text));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(editedBytes(text), bytes);
 }
 
 // blankInsertedControls compares the text before the edit with the text after it, given the cursor
@@ -124,6 +190,10 @@
       {"a selection replaced", u"abc", u"a\fc", 2, u"a c"},
       {"the cursor elsewhere", u"xyz", u"x\x1Fyz", 0, u"x yz"},
       {"the whole text replaced", u"ab", u"\v", 1, u" "},
+      {"a paste between marks", u"\xDCD2\xDCEE", u"\xDCD2\v\xDCEE", 2, u"\xDCD2 \xDCEE"},
+      {"the same, the cursor elsewhere", u"\xDCD2\xDCEE", u"\xDCD2\v\xDCEE", 0, u"\xDCD2 \xDCEE"},
+      {"a mark deleted between held controls", u"\v\xDCD2\v", u"\v\v", 1, u"\v\v"},
+      {"a mark replaced before a held control", u"\xDCD2\v", u"\f\v", 1, u" \v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
